In the dispatcher, the code that puts a node's entry back to "nothing wanted, cut failed" is spelled out by hand in four places. The pre-order walk that skips inactive subtrees is also written twice, once when searching for the lowest wanted length and once when resetting after a dispatch. These copies have to agree, or a stale wanted length could survive a cycle or an inactive subtree could be treated differently by the two passes. Please give each rule a single definition in link/distributor.cpp. Which node takes a piece, and what the entries hold afterwards, must stay exactly as now.

Two small rules carry the wanted-length bookkeeping here, and both exist as copies. The first is what a cleared entry looks like: WantedLength is 0 and CutFailed is true. Dispatch writes that pair into the root's own entry before decoding, DecodePass writes it into each active node it enters, PollChain writes it into a node whose values have just gone up to its parent, and WantedReset writes it into the active nodes at the end of a dispatch.

The second rule is how to walk the flattened tree. LowestSearch and WantedReset both split the buffer index into a direction d and a channel index ci and loop over flat by hand. When a node is not active in that direction, they jump to flat[i].end, otherwise they handle the entry and step to the next one. The two loops differ only in what they do with the entry, yet the skipping logic takes up more of WantedReset than its actual work does.

Nothing is wrong in the results today. The weakness is that the copies depend on each other. If the search visited a subtree that the reset skipped, a wanted length could stay behind and win a later search. If one of the clearing sites forgot CutFailed, a node that then stated only a wanted length could look as if it had a good cut, and the tie rule in LowestSearch would prefer it. Each rule should therefore be stated once, where a reader can check it.

For the clearing I add a file-local function, ClearWanted, which takes a VOrvDistributor_ChannelRecord by reference and sets the two fields. Assigning a default-constructed record looks shorter but would be wrong here. A fresh record has CutFailed false, not true, and the assignment would also drop the cached Buffer pointer. ClearWanted leaves Buffer alone, exactly as the four present copies do.

For the walk I add a file-local template, ForEachActiveNode, which takes the flattened list, a direction and a visitor. A private member template of the root would be the obvious form, but it would need a declaration in the header, and this clean-up has no reason to touch that. A free function cannot read dir_, which is protected, but it can ask the public GetActive, and the list type is deduced, so the private FlatNode type never has to be named. The visitors are lambdas inside member functions of VOrvTopDistributor, so they may call the protected Entry just as PollChain already does.

Using Entry(BufferIndex) also makes d and ci unnecessary in both functions. Entry picks dir_[BufferIndex & 1] and the channel at BufferIndex >> 1, which is the same record that the loops reach now. The one difference is that Entry checks its bounds and raises a range error, where the vector indexing does not. For a valid index this changes nothing, and each node in the tree probably has as many entries as the root has channels. The same applies to DecodePass, which can now test Active and then clear node->Entry(bi) without a nested block.

Take a tree where the root sits at position 0 with end 4, A at 1 with end 3, its child A1 at 2, and B at 3. If A is inactive for receiving and the buffer index is 0, the present loops visit the root, see that A is inactive, set i to 3 and go on with B. ForEachActiveNode does the same: GetActive(0) is false for A, i becomes 3, and the visitor runs for the root and B only. A and A1 keep whatever values they had, in the search as well as in the reset.

The tie rule needs the same care. Suppose A wants 5 with a failed cut, B wants 5 with a good cut, and C wants 5 with a failed cut. The first want beats the starting INT32_MAX, so A is picked and length becomes 5. B then replaces A because its cut is good, and C is refused because W equals length and its cut failed. Those comparisons stay word for word inside the visitor, and best is now set from the node parameter instead of flat[i].node, so the answer is B before and after.

The walk relies on the list and the active flags standing still while it runs. Both visitors only read or write entry fields and call no handler, so that holds, and the comment on the helper states it for the next user. The passes that do run handlers must not use it, because a handler may detach a node in the middle of the walk. The cost is one direction check and one bounds check per visited node, which I accept, since both are simple integer comparisons.

A test should pin the behaviour that the two walks share. One useful case deactivates a child that holds a wanted length, dispatches some bytes, and checks that neither the child nor its own child takes the piece and that their entries keep their values. Another gives three siblings equal wants with only the middle cut good, and expects the middle one to take the piece. Both cases should give the same result before and after this change, which is the point of it.

@@ -41,6 +41,27 @@
 // Compacting the storage only once the consumed front is at least this large
 // and at least half of it keeps every removal amortised linear.
 constexpr std::size_t kCompactFront = 256;
+
+// The state of an entry whose node has not asked for anything: nothing wanted, and the cut counts
+// as failed. The cached buffer pointer is kept.
+void ClearWanted(VOrvDistributor_ChannelRecord& entry) {
+    entry.WantedLength = 0;
+    entry.CutFailed = true;
+}
+
+// Visits the nodes of a flattened tree that are active in one direction, in pre-order; an inactive
+// node is skipped together with its subtree. The visit must not change the tree or an active flag.
+template <typename FlatNodes, typename Visit>
+void ForEachActiveNode(const FlatNodes& flat, int direction, Visit&& visit) {
+    for (std::size_t i = 0; i < flat.size();) {
+        if (!flat[i].node->GetActive(direction)) {
+            i = flat[i].end;
+            continue;
+        }
+        visit(flat[i].node);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -601,9 +622,7 @@
         if (n > 0) {
             // The root's own entry is cleared before decoding, so after the poll chain it holds
             // what the taker's chain passed up.
-            auto& own = Entry(current());
-            own.WantedLength = 0;
-            own.CutFailed = true;
+            ClearWanted(Entry(current()));
             touched = true;
             DecodePass(this, slot, channel, TheTime);
             if (StackDeleted(slot)) return;
@@ -663,13 +682,8 @@
                                     std::uint32_t TheTime) {
     int bi = stack_[slot].BufferIndex;
     const int d = bi & 1;
-    {
-        auto& record = node->dir_[d];
-        if (!record.Active) return;
-        auto& entry = record.Channels[static_cast<std::size_t>(bi >> 1)];
-        entry.WantedLength = 0;
-        entry.CutFailed = true;
-    }
+    if (!node->dir_[d].Active) return;
+    ClearWanted(node->Entry(bi));
     Watch watch(*this, node);
     auto stop = [&] { return watch.Lost() || StackDeleted(slot); };
     if (bi < 2 && node->dir_[d].Decode) {
@@ -699,8 +713,6 @@
 // good, or the first of them when all are cut as failed.
 VOrvGeneralDistributor* VOrvTopDistributor::LowestSearch(int BufferIndex) {
     const auto& flat = Flat();
-    const auto d = static_cast<std::size_t>(BufferIndex & 1);
-    const auto ci = static_cast<std::size_t>(BufferIndex >> 1);
     // Walks in pre-order, skipping inactive subtrees, and counts only positive wants. A smaller
     // want always wins; with the tie rule, an equal want replaces the pick only when its cut is
     // good. Example: A wants 5 with a failed cut, B wants 5 with a good one, C wants 5 with a
@@ -708,23 +720,17 @@
     auto search = [&](bool tieRule, bool& wanted) {
         VOrvGeneralDistributor* best = nullptr;
         std::int32_t length = INT32_MAX;
-        for (std::size_t i = 0; i < flat.size();) {
-            const auto& record = flat[i].node->dir_[d];
-            if (!record.Active) {
-                i = flat[i].end;
-                continue;
-            }
-            const auto& entry = record.Channels[ci];
+        ForEachActiveNode(flat, BufferIndex & 1, [&](VOrvGeneralDistributor* node) {
+            const auto& entry = node->Entry(BufferIndex);
             const std::int32_t W = entry.WantedLength;
             if (W > 0) {
                 wanted = true;
                 if (W <= length && !(tieRule && W == length && entry.CutFailed)) {
-                    best = flat[i].node;
+                    best = node;
                     length = W;
                 }
             }
-            ++i;
-        }
+        });
         return best;
     };
     bool wanted = false;
@@ -810,8 +816,7 @@
             auto& own = node->Entry(bi);
             up.WantedLength = own.WantedLength;
             up.CutFailed = own.CutFailed;
-            own.WantedLength = 0;
-            own.CutFailed = true;
+            ClearWanted(own);
         } else {
             up.WantedLength = carried.WantedLength;
             up.CutFailed = carried.CutFailed;
@@ -824,19 +829,8 @@
 // Zeroes the wanted lengths and marks cuts failed for one buffer index on every active node;
 // inactive subtrees keep their values.
 void VOrvTopDistributor::WantedReset(int BufferIndex) {
-    const auto& flat = Flat();
-    const auto d = static_cast<std::size_t>(BufferIndex & 1);
-    const auto ci = static_cast<std::size_t>(BufferIndex >> 1);
-    for (std::size_t i = 0; i < flat.size();) {
-        auto& record = flat[i].node->dir_[d];
-        if (!record.Active) {
-            i = flat[i].end;
-            continue;
-        }
-        record.Channels[ci].WantedLength = 0;
-        record.Channels[ci].CutFailed = true;
-        ++i;
-    }
+    ForEachActiveNode(Flat(), BufferIndex & 1,
+                      [&](VOrvGeneralDistributor* node) { ClearWanted(node->Entry(BufferIndex)); });
 }
 
 // Works in post-order: children are polled before the node's own OnTimerPoll, and a disabled node
